Saving in the list editor is meant to refresh the filler's drop-downs without losing a half-typed declaration, but the list editor test does not check this. Have it confirm that the typed invoice, amount and CMR number survive saving a plate and an address.

listEditorWritesItsFiles compares the files the editor writes and checks that the filler's drop-downs follow; after the address save, ComboBox3 must offer 3 entries. It puts nothing into the filler's own LabeledEdit1, LabeledEdit2 and LabeledEdit3 and does not look at them afterwards. The declaration of TForm3 says that reloadPlates and reloadAddresses read the lists again and that nothing typed is lost, so the second half of that promise has no check here.

The gap matters because the filler has a second way to reload. When the user returns from another window, it reads the same lists but empties the three edits on purpose. If a save in the editor were ever routed through that path, the drop-downs would still have the right counts and this test would still pass, while the user would lose a half-filled declaration.

I extend this test instead of writing a separate one, because it already performs both saves while the editor is the active window. The position of the typing matters. It has to come after returnFromAnotherWindow(Form4), since any activation of the filler before that point could clear the fields. The comparison belongs right after the ComboBox3 count, when the plate save and the address save are both done and nothing has brought the filler back to the front. I leave the chosen plates and address out, because the promise speaks of typed text and I would first have to check how the drop-downs treat a choice.

For example, the amount field gets "2750" and the CMR field "CMR3". If a save emptied the fields, the present lines would notice nothing, whereas the new comparison finds an empty string where it expects "2750" and fails. With the documented behaviour, all three texts come back as typed. The values differ from the ones fillIn uses, so text left over from an earlier test cannot satisfy the checks. The comment above the test should mention the new guarantee too.

@@ -286,13 +286,20 @@
         QCOMPARE(combo("ComboBox3")->count(), 2);
     }
 
-    // The list editor appends as typed and rewrites the files; the filler's lists follow at once.
+    // The list editor appends as typed and rewrites the files; the filler's lists follow at once, and what
+    // is typed in its edits stays.
     void listEditorWritesItsFiles()
     {
         Form4->show();
         FormControls::returnFromAnotherWindow(Form4);
         // The newline at the end of the file must not show as an empty last line in the memo.
         QCOMPARE(FormControls::find<QPlainTextEdit>(Form4, "Memo1")->toPlainText(), QStringLiteral("ABC-123\nKLM-456"));
+        // A declaration half filled in while the editor is open. Typed only now, because the filler
+        // empties these edits when the user comes back to its window. The values differ from those of
+        // fillIn(), so nothing left by an earlier test can pass for them.
+        edit("LabeledEdit1")->setText(QStringLiteral("VK-2024/119"));
+        edit("LabeledEdit2")->setText(QStringLiteral("2750"));
+        edit("LabeledEdit3")->setText(QStringLiteral("CMR3"));
         // The leading blank is deliberate: it must reach the file unchanged, as the bytes below
         // show.
         FormControls::find<QLineEdit>(Form4, "LabeledEdit1")->setText(QStringLiteral(" NEW-001"));
@@ -310,6 +317,11 @@
         QCOMPARE(readFile(listFile(QStringLiteral("cimek.txt"))),
                  QByteArray("Fő u. 12/B\nPriemyselná 4, Nitra\nHauptstraße 5, Passau\n"));
         QCOMPARE(combo("ComboBox3")->count(), 3);
+        // The plates and the addresses have both been refilled by now. Unlike the return from another
+        // window, a save in the editor must not empty the edits.
+        QCOMPARE(edit("LabeledEdit1")->text(), QStringLiteral("VK-2024/119"));
+        QCOMPARE(edit("LabeledEdit2")->text(), QStringLiteral("2750"));
+        QCOMPARE(edit("LabeledEdit3")->text(), QStringLiteral("CMR3"));
 
         // Edited in the memo and saved with the icon button; the typed recipient on the mail form stays.
         FormControls::find<QComboBox>(Form7, "ComboBox1")->setCurrentText(QStringLiteral("typed@buyer.example"));
